The hand-edited schedule checks barely cover an event that is already under way. The checker accepts a number of heats already run, but only the case of a driver on two lanes passes one, and that case checks only that the schedule is accepted. Please cover schedules with heats already run: a harmless swap, a skipped lane, a driver racing straight after a run heat, an unregistered driver in a later heat, and a lane that breaks partway through the event. Operators reorder heats mid-event, so the expected errors and warnings matter there too.

The table in `verificaAMano_data` describes each hand-made change with three values: the change, the expected `errore` and the expected `avviso`. The test body then calls `verificaProgramma(p, nomi, maschera)`, so the number of heats already run takes its default, 0. The one exception is the last line, which repeats the "doppio" schedule with 1 and asks only for `valido()`. That line says nothing about warnings, nor about an error in a heat that is still to be run.

The header states the contract: the first `giaCorse` heats have been run and only count for the warnings. That implies two things the table can pin down. A mistake in a heat that has been run must not refuse the schedule, while the same mistake in a later heat must. The run heats must also still be counted, otherwise every driver in them would seem to have skipped the lanes he raced on there.

I make `giaCorse` a fourth column of the table and pass it to the main call. The alternative is more special cases after that call, like the "doppio" one, but each would have to restate the comparisons of `errore` and `avvisi` that the body already makes. With a column, a new row gets those comparisons for free. The existing rows carry 0, which is the default they use today, so what they check does not change. Every row needs the value, because `QFETCH` reads it for each one.

The harmless swap is the most useful row for the counting rule. It exchanges indices 2 and 4, that is heats 3 and 5, and expects no warnings. With `giaCorse` at 3 the call still has to return an empty `errore` and an empty `avvisi`. A checker that ignored the run heats would see only three of the six and would report missed lanes. Today that schedule is only passed with 0, where such a fault cannot show.

For the unregistered driver, index 6 sits on lane 1 of heat 2. With one heat run, heat 2 is the first one still to come, so the expected text remains "Manche 2: sulla corsia 1 c'è un pilota che non è iscritto." This fixes the boundary, since a checker that skipped one heat too many would accept the schedule. For the skipped lane, Alfa is missing from heat 1, which has been run, and the warning "Alfa non corre sulla corsia 1." must still appear. For the back-to-back case, Alfa is in heats 1 and 2 with only heat 1 run, so the pair straddles the boundary and must still be reported.

The lane that breaks partway through needs a schedule of its own, and I call that change "guasta". The mask goes from 0x07 to 0x03, and lane index 2 is emptied from heat 3 onward, while heats 1 and 2 keep their drivers on it. With two heats run, nothing is wrong: the later heats avoid the broken lane, and lanes 1 and 2 are untouched. The row therefore expects neither an error nor a warning.

The same schedule with one heat run should be refused, because heat 2 is then still to come and uses the broken lane. It is the only pending heat at fault, so the message does not depend on the order in which the checker looks at the heats. Which driver the generator puts there is not something I want to fix in a row, so I take the name from `nomi[p[1].corsie[2]]`. The cell cannot be empty: six drivers on three lanes need 18 places, and six heats of three lanes offer exactly 18.

I leave two expectations out on purpose. I do not add a "doppio" row with one heat run, because its exact warnings depend on where the generator places Beta and Gamma, so the existing `valido()` check stays as it is. I also do not test a back-to-back pair in which both heats have been run, since the header does not settle clearly whether that still deserves a warning.

@@ -110,20 +110,33 @@
         QTest::addColumn<QString>("modifica");
         QTest::addColumn<QString>("errore");
         QTest::addColumn<QString>("avviso");
-        QTest::newRow("due manche scambiate") << "scambia" << "" << "";
+        QTest::addColumn<int>("giaCorse"); // heats already run when the schedule is checked
+        QTest::newRow("due manche scambiate") << "scambia" << "" << "" << 0;
         QTest::newRow("un pilota su due corsie")
             << "doppio" << "Manche 1: Alfa è su due corsie (corsia 1 e corsia 2). "
-                           "Un pilota può correre su una sola corsia per manche." << "";
-        QTest::newRow("una corsia spenta") << "spenta" << "Manche 1: la corsia 4 è disattivata, ma vi corre Beta." << "";
-        QTest::newRow("un pilota non iscritto") << "estraneo" << "Manche 2: sulla corsia 1 c'è un pilota che non è iscritto." << "";
-        QTest::newRow("una corsia saltata") << "tolto" << "" << "Alfa non corre sulla corsia 1.";
-        QTest::newRow("una manche di seguito") << "seguito" << "" << "Alfa corre due manche di seguito (1 e 2).";
+                           "Un pilota può correre su una sola corsia per manche." << "" << 0;
+        QTest::newRow("una corsia spenta") << "spenta" << "Manche 1: la corsia 4 è disattivata, ma vi corre Beta." << "" << 0;
+        QTest::newRow("un pilota non iscritto")
+            << "estraneo" << "Manche 2: sulla corsia 1 c'è un pilota che non è iscritto." << "" << 0;
+        QTest::newRow("una corsia saltata") << "tolto" << "" << "Alfa non corre sulla corsia 1." << 0;
+        QTest::newRow("una manche di seguito") << "seguito" << "" << "Alfa corre due manche di seguito (1 e 2)." << 0;
+
+        // With the event under way: the heats already run still count for the warnings, and the
+        // first one after them is still refused for a mistake.
+        QTest::newRow("due manche scambiate, tre corse") << "scambia" << "" << "" << 3;
+        QTest::newRow("un pilota non iscritto, una corsa")
+            << "estraneo" << "Manche 2: sulla corsia 1 c'è un pilota che non è iscritto." << "" << 1;
+        QTest::newRow("una corsia saltata, una corsa") << "tolto" << "" << "Alfa non corre sulla corsia 1." << 1;
+        QTest::newRow("una manche di seguito, una corsa")
+            << "seguito" << "" << "Alfa corre due manche di seguito (1 e 2)." << 1;
+        QTest::newRow("una corsia guasta, due corse") << "guasta" << "" << "" << 2;
     }
     void verificaAMano()
     {
         QFETCH(QString, modifica);
         QFETCH(QString, errore);
         QFETCH(QString, avviso);
+        QFETCH(int, giaCorse);
         const QStringList nomi{u"Alfa"_s, u"Beta"_s, u"Gamma"_s, u"Delta"_s, u"Eco"_s, u"Foxtrot"_s};
         // Six drivers on three lanes give two alternating groups, so swapping heats 2 and 4 keeps
         // the schedule valid with no warnings.
@@ -139,6 +152,12 @@
             p[0].corsie[p[0].corsiaDi(1)] = -1;
             p[0].corsie[3] = 1;
         }
+        if (modifica == u"guasta") {
+            // Lane index 2 breaks once the first heats have been run: those keep their drivers on
+            // it, the heats still to come leave it empty.
+            maschera = 0x03;
+            for (int h = giaCorse; h < p.size(); ++h) p[h].corsie[2] = -1;
+        }
         // Index 6 is past the six names.
         if (modifica == u"estraneo") p[1].corsie[0] = 6;
         // Removing a driver from a lane is only a warning; the check below confirms it was index
@@ -151,12 +170,16 @@
             p.move(2, 1);
         }
         if (modifica == u"tolto") QCOMPARE(corsiaAlfa, 0);
-        const VerificaProgramma v = verificaProgramma(p, nomi, maschera);
+        const VerificaProgramma v = verificaProgramma(p, nomi, maschera, giaCorse);
         QCOMPARE(v.errore, errore);
         if (avviso.isEmpty() && errore.isEmpty()) QVERIFY(v.avvisi.isEmpty());
         if (!avviso.isEmpty()) QVERIFY2(v.avvisi.contains(avviso), qPrintable(v.avvisi.join(u'\n')));
         // Heats already run are not judged again, only counted.
         if (modifica == u"doppio") QVERIFY(verificaProgramma(p, nomi, maschera, 1).valido());
+        // With only heat 1 run, heat 2 is still to come and may not use the broken lane.
+        if (modifica == u"guasta")
+            QCOMPARE(verificaProgramma(p, nomi, maschera, 1).errore,
+                     u"Manche 2: la corsia 3 è disattivata, ma vi corre %1."_s.arg(nomi[p[1].corsie[2]]));
     }
 };
 
